The UTF-8 tests check each sample stream only at the read boundaries written beside it, so a decoder that mishandles a different cut can still pass. The tests should show that each sample stream gives the same text when it is cut in two at any position or fed one byte at a time, through both decode calls. They should also pin the limits of well-formed UTF-8: the remaining overlong forms, the last surrogate, the bytes `append_utf8` writes where the encoded length changes, and the exact set of characters `is_unicode_space` accepts.

The decoder cases pair a list of reads with the chunk that each read should produce and with what `finish()` returns. That is a good way to state when text comes out, but each row tries its stream with only one set of boundaries. The euro sign, for example, has a case cut after its first byte, as `"\xE2"` and then `"\x82\xAC"`, and that case says nothing about a cut after the second byte.

The real requirement is stronger than any single row. A byte stream arrives in reads whose boundaries nobody controls, and the header promises that a split character is held back and completed by the next chunk. It follows that the boundaries may change when text is returned, but not the text as a whole. I want that stated as a check in its own right, because a fault in the carried bytes would most likely show up at a boundary that nobody thought to write down.

The table already contains what such a check needs. Joining `reads` gives the stream, and joining `chunks` and then `at_end` gives the complete text. I therefore move the table into a function, `decode_cases()`, which both decoder tests use. The existing test keeps its name and its checks and loops over `decode_cases()` instead of a local vector. A separate list of streams would be the alternative, but it would have to repeat the expected text and could drift away from the first list.

The function holds the table as a static local, so it is built on the first call, when a test runs. That matters because the rows use `R`, which is a `std::string` at namespace scope. A table at namespace scope would also work in this one file, as long as it stayed below `R`, but the function does not depend on that order.

For each stream, the new test tries every cut from 0 up to and including the stream's size. The two outer cuts produce an empty read before or after the whole stream, which is a useful edge: an empty read must not flush or drop bytes that are held back. The test then feeds the stream one byte at a time, which makes the decoder carry a four-byte character across three successive boundaries. All of this runs through `decode` and through `decode_owned`, since the second has its own promise about well-formed chunks and could treat carried bytes differently.

Take the stream `"caf\xC3\xA9!"`, which is six bytes long. At present it is read only as `"caf\xC3"` and `"\xA9!"`, giving `"caf"` and then `"\xC3\xA9!"`. With the new test it is also cut at positions 0, 1, 2, 3, 5 and 6, and read as six single bytes, and each run must add up to `"caf\xC3\xA9!"`. When a run fails, the message names the case, the cut position and the call used, so the failing input can be rebuilt by hand.

I do not compare the result with `decode_lossy`. That function probably shares code with the decoder, so the two could be wrong in the same way and still agree. The expected text comes from the literals in the table instead, which makes it independent of the implementation.

I also add two rows that fix the timing for ill-formed input. In the first, the surrogate form `"\xED\xA0\x80"` is split after its lead byte. `"\xED"` alone can still begin a valid character, so the first read gives nothing, and the second read gives three replacements because `0xA0` is out of range after `0xED`. In the second, `"\xE2\x82"` is broken by a new `"\xE2"`, which must yield one replacement while the new lead byte is held back in turn. The final read then completes the euro sign.

The validity table has one overlong form, the first surrogate and the first value past U+10FFFF. Overlong forms exist at three lengths, though, and each length needs its own range check on the lead byte or the second byte. I add the largest overlong form of each length: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. I also add `"\xED\xBF\xBF"`, the last surrogate. No byte in these sequences can start or continue a well-formed character where it stands, so each one becomes its own replacement, and the UTF-16 length equals the number of bytes.

`code_point_at` reports an ill-formed byte as U+FFFD with length 1, while a genuine U+FFFD in the text is a well-formed character of three bytes. A caller can tell the two apart only by the length, so I add a row for `"\xEF\xBF\xBD"` that expects length 3. The three-byte overlong form goes into the same table, where it must read as three separate steps of length 1.

`append_utf8` deserves checks on both sides of each point where the encoded length changes, on both neighbours of the surrogate range, and on U+10FFFF. For U+0800 the bytes must be `"\xE0\xA0\x80"`, and reading them back must give the same code point with length 3. The output string starts with `"x"`, so the test also shows that the function appends and does not overwrite. I leave surrogate arguments out, because the header does not say what the function does with them.

For white space, the `is_blank` checks sample a few characters. If `is_unicode_space` stopped accepting U+205F, for instance, those samples would still pass. The header defines the function as Unicode's White_Space characters, and that set has only 25 members, so I walk all code points up to U+10FFFF and compare the accepted ones with the complete list. This catches a missing character and an extra one alike, and the loop is only about 1.1 million cheap calls.

@@ -17,8 +17,9 @@
     std::string at_end;               // what finish() gives
 };
 
-TEST(Utf8Decoder, DecodesReadByReadCarryingSplitCharacters) {
-    const std::vector<DecodeCase> cases = {
+// The streams that both decoder tests read.
+const std::vector<DecodeCase>& decode_cases() {
+    static const std::vector<DecodeCase> cases = {
         {"ascii with controls and escapes unchanged", {"ls\r\n\x1b[31mred\x1b[0m\t"}, {"ls\r\n\x1b[31mred\x1b[0m\t"}, ""},
         {"two-byte character split", {"caf\xC3", "\xA9!"}, {"caf", "\xC3\xA9!"}, ""},
         {"three-byte character split after one byte", {"\xE2", "\x82\xAC"}, {"", "\xE2\x82\xAC"}, ""},
@@ -37,17 +38,50 @@
         {"read ending in a continuation byte after a whole character", {"\xC3\xA9\x80"}, {"\xC3\xA9" + R}, ""},
         {"read ending in a lone continuation byte after ascii", {"abc\x80", "d"}, {"abc" + R, "d"}, ""},
         {"read ending in a whole four-byte character", {"a\xF0\x9F\x98\x80"}, {"a\xF0\x9F\x98\x80"}, ""},
+        {"surrogate encoding split after its lead byte", {"\xED", "\xA0\x80"}, {"", R + R + R}, ""},
+        {"broken sequence, then a split character", {"\xE2\x82", "\xE2", "\x82\xAC"}, {"", R, "\xE2\x82\xAC"}, ""},
         {"empty read", {""}, {""}, ""},
     };
+    return cases;
+}
+
+TEST(Utf8Decoder, DecodesReadByReadCarryingSplitCharacters) {
     // Both ways in: bytes looked at, and bytes handed over (which keeps their memory when it can).
     for (bool owned : {false, true}) {
-        for (const auto& c : cases) {
+        for (const auto& c : decode_cases()) {
             Utf8Decoder d;
             ASSERT_EQ(c.reads.size(), c.chunks.size()) << c.name;
             for (std::size_t i = 0; i < c.reads.size(); ++i)
                 EXPECT_EQ(owned ? d.decode_owned(c.reads[i]) : d.decode(c.reads[i]), c.chunks[i])
                     << c.name << " read " << i << (owned ? " (owned)" : "");
             EXPECT_EQ(d.finish(), c.at_end) << c.name << (owned ? " (owned)" : "");
+        }
+    }
+}
+
+// Where a stream is cut decides when its text comes out, not what the text is.
+TEST(Utf8Decoder, GivesTheSameTextWhereverTheStreamIsCut) {
+    for (const auto& c : decode_cases()) {
+        std::string stream;
+        for (const auto& read : c.reads) stream += read;
+        std::string text;
+        for (const auto& chunk : c.chunks) text += chunk;
+        text += c.at_end;
+
+        for (bool owned : {false, true}) {
+            const auto run = [owned](const std::vector<std::string>& reads) {
+                Utf8Decoder d;
+                std::string out;
+                for (const auto& read : reads) out += owned ? d.decode_owned(read) : d.decode(read);
+                return out + d.finish();
+            };
+            for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+                EXPECT_EQ(run({stream.substr(0, cut), stream.substr(cut)}), text)
+                    << c.name << " cut at " << cut << (owned ? " (owned)" : "");
+
+            std::vector<std::string> bytes;
+            for (char b : stream) bytes.push_back(std::string(1, b));
+            EXPECT_EQ(run(bytes), text) << c.name << " byte by byte" << (owned ? " (owned)" : "");
         }
     }
 }
@@ -70,6 +104,10 @@
         {"\xC0\xAF", false, R + R, 2},                                            // overlong
         {"\xED\xA0\x80", false, R + R + R, 3},                                    // surrogate
         {"\xF4\x90\x80\x80", false, R + R + R + R, 4},                            // past U+10FFFF
+        {"\xC1\xBF", false, R + R, 2},                                            // overlong U+007F
+        {"\xE0\x9F\xBF", false, R + R + R, 3},                                    // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, R + R + R + R, 4},                            // overlong U+FFFF
+        {"\xED\xBF\xBF", false, R + R + R, 3},                                    // the last surrogate
         {"\xEF\xBF\xBD", true, R, 1},
         // Longer than a word, with characters of every length inside words and in the tail.
         {"0123456789abcdef\xC3\xA9" "0123456\xE6\x9D\xB1" "01234\xF0\x9F\x98\x80xyz", true,
@@ -99,6 +137,8 @@
         {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},  // a surrogate
         {"\xF0\x9F\x98", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},  // emoji cut short
         {"\xE2\x82\xAC\xAC", {{0x20AC, 3}, {0xFFFD, 1}}},          // one continuation too many
+        {"\xE0\x9F\xBF", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},  // overlong U+07FF
+        {"\xEF\xBF\xBD", {{0xFFFD, 3}}},                              // a real U+FFFD, told by its length
     };
     for (const Case& c : cases) {
         std::vector<std::pair<char32_t, std::size_t>> got;
@@ -119,5 +159,49 @@
     EXPECT_FALSE(is_blank("\xC2"));
 }
 
+// Both sides of each point where the encoded length changes, both neighbours of the surrogates, and
+// the last code point.
+TEST(Utf8, AppendedCodePointsReadBack) {
+    struct Case {
+        const char* name;
+        char32_t cp;
+        std::string bytes;
+        std::size_t utf16;
+    };
+    const std::vector<Case> cases = {
+        {"U+007F", 0x7F, "\x7F", 1},
+        {"U+0080", 0x80, "\xC2\x80", 1},
+        {"U+07FF", 0x7FF, "\xDF\xBF", 1},
+        {"U+0800", 0x800, "\xE0\xA0\x80", 1},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", 1},
+        {"U+E000", 0xE000, "\xEE\x80\x80", 1},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", 1},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80", 2},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.cp);
+        ASSERT_EQ(out, "x" + c.bytes) << c.name;
+        EXPECT_TRUE(is_valid_utf8(out)) << c.name;
+        EXPECT_EQ(utf16_length(out), 1 + c.utf16) << c.name;
+        const CodePoint read = code_point_at(out, 1);
+        EXPECT_EQ(read.value, c.cp) << c.name;
+        EXPECT_EQ(read.length, c.bytes.size()) << c.name;
+    }
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
+    const std::vector<char32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> got;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_unicode_space(c)) got.push_back(c);
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace vt::text
